The program page acts on two selections that are not in force. With a default mode that does not allow a back mode, the back-mode combo is disabled, yet the back angle and its label stay enabled if the combo still holds index 4, so the user can edit a value that has no use. When the scanner combo goes to no selection, the program keeps its scanner but the set-up stored by the finder can be cleared, although no scanner was picked. The back angle should be editable only when the mode allows a back mode, and an empty scanner selection should leave the finder's set-up alone.

The two faults have the same shape: a reaction takes the index of a combo at face value when that index is not a choice in force. For the back angle, the index belongs to a combo that the mode has disabled. For the scanner, the index is -1, which the code itself describes as nothing selected.

In on_cb_DS_BackMode_currentIndexChanged, the only condition is that cb_DS_BackMode holds index 4. on_cb_DS_Mode_currentIndexChanged enables or disables cb_DS_BackMode and then calls the back-mode reaction again so that the angle widgets catch up. That call cannot achieve anything for a mode change today, because the mode handler does not alter the back-mode index and the reaction does not look at the mode. The re-check is in the right place, but it lacks the input that would make it useful.

Take mode index 2 with back-mode index 4. The mode handler computes false for the back mode and disables cb_DS_BackMode and l_DS_BackMode. The reaction then computes true from the index 4 and leaves ebx_DS_BackAngle and l_DS_BackAngle enabled. With the new condition the same input gives false for the angle as well, so all four widgets are disabled. With mode index 1 and back-mode index 4, both versions enable all four.

The shortest repair would be to test cb_DS_BackMode->isEnabled() in the reaction. I decide against it because QWidget::isEnabled() also returns false while any ancestor is disabled. If the reaction ran at such a moment, the angle would be disabled explicitly and would stay so after the ancestor is enabled again. The mode index does not have that problem, so I derive the answer from the two indices.

That means both handlers need the rule that modes 0, 1 and 4 allow a back mode. Writing the comparison twice would invite the two copies to drift apart, so I put it in a small file-local function, and a second one combines it with the back-mode index. The mode handler uses the first and the back-mode reaction uses the second. Both are pure functions of indices, so the order in which the two combos change does not matter: whichever handler runs last sees both current values.

If the mode combo has no selection, its index is -1, which is none of the allowed modes, so the angle is disabled together with the back mode. Nothing touches the stored index or the angle's value. Going from mode 2 back to mode 0 while the back mode still holds index 4 therefore enables the angle again with the value it had. The transfer code calls the mode handler itself with the combo's current index, and that path gets the corrected state without any change there.

In on_cb_GS_Scanner_currentIndexChanged, the first lines already treat -1 specially: keptScanner_ is not overwritten, so the window still knows which scanner the program has. A few lines later, setting_300 is set to 0 whenever program_change_by_user() is true, whatever the index is. The comment there justifies this with a scanner picked by hand, but with -1 no scanner has been picked. The result is a kept scanner whose set-up from the finder is gone from the working image. This probably happens when the list behind the combo is rebuilt and does not offer the program's scanner; I infer that from the existence of the -1 case.

As an example, let keptScanner_ be 12, setting_300 be 5 and program_change_by_user() be true. An index of -1 leaves keptScanner_ at 12 in both versions, but the present code writes 0 to setting_300, while the new code leaves it at 5. An index of 3 takes the number from the combo and writes 0 in both versions, because that really is a pick by hand.

I also consider clearing setting_300 only when the scanner number differs from keptScanner_. That would rely on keptScanner_ being current even while the list shows a scanner, and its purpose is to hold the number while the list shows none. If some path fills the combo without running this reaction, the comparison would use an old number and could skip a necessary reset. Testing the index alone needs no such assumption, and every real selection by the user keeps its present effect.

Tests should set back-mode index 4 and step through the modes, expecting the angle and its label to be enabled for 0, 1 and 4 and disabled for 2 and 3, then enabled again on the return to 0. They should also change the back mode under an allowed mode, to pin that index 4 still decides there. For the scanner, a test should store a nonzero setting_300, move the combo to -1 with program_change_by_user() true and expect the value unchanged, then pick an entry and expect 0.

@@ -12,21 +12,43 @@
 
 namespace dp = device_protocol;
 
-// The angle widgets are enabled only when back mode is at index 4. The index is read from the
-// combo rather than from the argument, so the mode handler can call this to re-check.
+namespace {
+
+// The index of cb_DS_BackMode that uses the back angle.
+constexpr int back_mode_position = 4;
+
+// Back mode can be chosen only for modes 0, 1 and 4. No selected mode (-1) allows none.
+bool mode_allows_back_mode(int mode)
+{
+    return mode == 0 || mode == 1 || mode == 4;
+}
+
+// The back angle has a use only when the mode allows a back mode and that back mode is the one
+// with an angle. A disabled back-mode combo keeps its index, so the index alone does not tell.
+bool back_angle_in_use(int mode, int backMode)
+{
+    return mode_allows_back_mode(mode) && backMode == back_mode_position;
+}
+
+}  // namespace
+
+// The angle widgets are enabled only when the mode allows a back mode and back mode is at index 4.
+// Both indices are read from the combos rather than from the argument, so the mode handler can
+// call this to re-check. The mode is asked rather than the back-mode combo's isEnabled(), which is
+// also false while a parent widget is disabled.
 void c_dlgw_program::on_cb_DS_BackMode_currentIndexChanged(int)
 {
-    const bool position = ui->cb_DS_BackMode->currentIndex() == 4;
+    const int mode = ui->cb_DS_Mode->currentIndex();
+    const bool position = back_angle_in_use(mode, ui->cb_DS_BackMode->currentIndex());
     ui->ebx_DS_BackAngle->setEnabled(position);
     ui->l_DS_BackAngle->setEnabled(position);
 }
 
 void c_dlgw_program::on_cb_DS_Mode_currentIndexChanged(int)
 {
-    // Back mode can be chosen only for modes 0, 1 and 4. The back-mode reaction then runs again so
-    // that the angle widgets follow the back-mode index the combo holds now.
-    const int mode = ui->cb_DS_Mode->currentIndex();
-    const bool back = mode == 0 || mode == 1 || mode == 4;
+    // The back-mode combo keeps its index while the mode disables it. The back-mode reaction then
+    // runs again, because the angle widgets depend on the mode as well as on that index.
+    const bool back = mode_allows_back_mode(ui->cb_DS_Mode->currentIndex());
     ui->cb_DS_BackMode->setEnabled(back);
     ui->l_DS_BackMode->setEnabled(back);
     on_cb_DS_BackMode_currentIndexChanged(ui->cb_DS_BackMode->currentIndex());
@@ -36,11 +58,13 @@
 {
     // An index of -1 means nothing is selected: keptScanner_ then keeps the scanner it held
     // before.
-    if (index >= 0)
+    const bool selected = index >= 0;
+    if (selected)
         keptScanner_ = combo_current_data();
     const uint32_t attribute = current_scanner_attribute();
-    // A scanner picked by hand has no set-up from the finder.
-    if (program_change_by_user())
+    // A scanner picked by hand has no set-up from the finder. An empty selection picks no scanner,
+    // so the set-up stays with the scanner that is kept.
+    if (program_change_by_user() && selected)
         g_config_image().header().set_field(hdr::setting_300, 0);
     // The label shows the scanner's name for index 1 and up, the auto-detect text for index 0, and
     // the not-defined text for -1.
